The table-driven period tests compare only the kind and, for valid texts, the minutes. A row therefore never shows that the 16-bit conversion reads its text the same way, or that the timer interval fits the result. The form of the parser that takes no decimal separator has no test.

Please have each table row cover the conversion and the interval too, and test that form with whole numbers and dotted fractions. Also add cases for signed texts, negative halves, fractions at the 16-bit bounds, malformed numbers and repeated separators. A wrong period would make backups run at the wrong time.

`ExpectPeriod` is the helper that turns a `Row` into checks. Today it calls `FromMinutesText` with the row's text and a decimal point, compares `period.kind`, and compares `period.minutes` when the row is not `Kind::Invalid`. It stops there. Two further results depend on the same text, the value from `ParseInt16` and the value from `intervalMs()`, and a table row says nothing about either of them.

The header declares `ParseInt16` as the conversion for the minutes box, and it describes `Kind::Invalid` as no number or a value outside 16 bits. Those are exactly the situations in which `ParseInt16` returns an empty optional. So for any text and separator the two functions should agree: either both have the same number or neither has one. Nothing in the helper pins that agreement, so the two could drift apart on a text that only one of them is tested with.

The interval is just as easy to derive. `intervalMs()` gives minutes × 60000 for `Kind::Minutes` and 0 for the other kinds. A row already carries the kind and the minutes, so the expected interval needs no extra field. I keep `Row` as it is, because a fourth member would mean touching every existing row only to repeat a product that the helper can compute. The largest product, 32767 × 60000 = 1966020000, still fits a signed 32-bit `int`, so the expected value does not overflow in the test either.

Take the row with the text "2.5", `Kind::Minutes` and 2. The present helper confirms the kind and the 2, and then it is done. The extended helper also expects `ParseInt16` to give 2 and the interval to be 120000. For "-546" it expects -546 from the conversion and an interval of 0, and for "32768" it expects `std::nullopt` and 0. The minutes of an `Invalid` period stay unchecked, because the header does not say what they hold after a failed parse.

The header also declares a `FromMinutesText` overload without a separator, which accepts the system locale's separator and the dot. Its result has to meet the same expectations, but it takes no decimal point, so `ExpectPeriod` does not fit it. I therefore split the helper. `ExpectRow` compares a finished period with its row, and `ExpectPeriod` parses with a given separator, calls `ExpectRow` and adds the `ParseInt16` comparison. The alternative is to repeat the kind, minutes and interval checks in the new test, and then the two copies would have to be kept in step.

The test for that overload must not depend on the machine it runs on. I use only texts with no separator or with the dot, since the header promises the dot alongside the system's own separator. "2.5" must give 2 and "3.5" must give 4 whatever the locale is. A comma case would be valid on one system and invalid on another. Building the text from the current locale's separator would be possible, but then the tested text itself changes from machine to machine, and the explicit-separator form already lets me test commas in a fixed way.

The fraction table is thin on the negative side. Near the end of the table the visible negative cases are "-2.5" and "-0.4", and "-2.5" giving -2 is also what dropping the fraction would give. "-1.5" is stronger because half-to-even gives -2, while dropping the fraction or rounding halves upwards gives -1. "-3.5" gives -4 in the same way. "-0.5" goes to 0 and so has to be `Kind::Minutes`, while "-0.6" goes to -1 and becomes `Kind::Negative`. That pair pins that the kind follows the rounded value and not the typed sign.

At the 16-bit bounds, the comment in the table says that one past either bound is `Invalid`, but the rows below it only go past the upper one, with "32768". I add "-32769" and a long negative number. The direct `ParseInt16` checks already hold "-32768.5", "32767.5" and "-32769", so the conversion is covered there, but this table does not carry those values through to a kind. "32767.5" rounds to the even 32768 and must be `Invalid`, "32767.4" rounds to 32767 and is valid, "-32768.5" stays at -32768, and "-32768.51" falls to -32769 and must fail.

For texts that are no number, the list already has a doubled sign, a lone sign and a trailing unit. I add forms that a more lenient parser could accept: a sign that differs from the one before it, a sign separated from its digit, a sign behind the digit, a sign with only a point, and a blank after the point. "nan" and "inf" are useful because a general floating-point conversion may read them as values, while the header asks for digits. "1e-2" does the same for a negative exponent.

With a comma as the separator, both the comma and the dot mark the fraction. That raises the question of a text that holds both. "1,000.5" could be read as a grouped thousand, but the header rules out digit grouping and allows one fraction, so it must be `Invalid`, and so must "1.000,5" and "1,2,3". Next to them, ",5" gives 0, "5," gives 5 and a lone "," fails, just as the dot forms should. With the Arabic separator I also check that the dot still works and that a comma is refused.

For whole numbers I combine features that the rows near the end of that table show one at a time. "-007" must give -7, " -3 " must give -3, and the fullwidth text "５４６" must give 546 and not just its first digit. "+0" belongs with them, since zero is `Kind::Minutes` and its interval is 0.

All these expectations rest on the rule as the header words it and on the results that the present checks already fix, so I expect them to hold without any change to the parser; that still has to be confirmed by running the tests. No present check becomes weaker: the kind is still always compared, and the minutes are still compared for every valid row. The failure messages keep the typed text, so a failing row can be found directly.

@@ -17,13 +17,28 @@
     int minutes;
 };
 
-// Parses the row's text with the given decimal point and always checks the kind. The minutes are
-// compared only for valid kinds, so Invalid rows may carry any number, here 0.
-void ExpectPeriod(const Row& row, const QString& decimalPoint) {
-    const BackupPeriod::Period period = FromMinutesText(QString::fromUtf8(row.text), decimalPoint);
+// Always checks the kind of the period. The minutes are compared only for valid kinds, so Invalid
+// rows may carry any number, here 0. The interval must be minutes × 60000 for Kind::Minutes and 0
+// for the other kinds.
+void ExpectRow(const BackupPeriod::Period& period, const Row& row) {
     EXPECT_EQ(period.kind, row.kind) << "text \"" << row.text << "\"";
     if (row.kind != Kind::Invalid) {
         EXPECT_EQ(period.minutes, row.minutes) << "text \"" << row.text << "\"";
+    }
+    const int intervalMs = row.kind == Kind::Minutes ? row.minutes * 60000 : 0;
+    EXPECT_EQ(period.intervalMs(), intervalMs) << "text \"" << row.text << "\"";
+}
+
+// Parses the row's text with the given decimal point and checks the period. ParseInt16 must read
+// the same text as the same number, or as none for an Invalid row.
+void ExpectPeriod(const Row& row, const QString& decimalPoint) {
+    const QString text = QString::fromUtf8(row.text);
+    ExpectRow(FromMinutesText(text, decimalPoint), row);
+    const std::optional<std::int16_t> number = ParseInt16(text, decimalPoint);
+    if (row.kind == Kind::Invalid) {
+        EXPECT_EQ(number, std::nullopt) << "text \"" << row.text << "\"";
+    } else {
+        EXPECT_EQ(number, row.minutes) << "text \"" << row.text << "\"";
     }
 }
 
@@ -38,6 +53,10 @@
         {"+5", Kind::Minutes, 5},       {"0", Kind::Minutes, 0},     {"-0", Kind::Minutes, 0},
         {"007", Kind::Minutes, 7},      {"546", Kind::Minutes, 546}, {"-1", Kind::Negative, -1},
         {"-546", Kind::Negative, -546}, {"５", Kind::Minutes, 5},
+        // Signs combine with blanks, leading zeros and fullwidth digits.
+        {"+0", Kind::Minutes, 0},       {" -3 ", Kind::Negative, -3},
+        {"\t+5 ", Kind::Minutes, 5},    {"-007", Kind::Negative, -7},
+        {"-５", Kind::Negative, -5},    {"５４６", Kind::Minutes, 546},
     };
     for (const Row& row : rows)
         ExpectPeriod(row, QStringLiteral("."));
@@ -56,6 +75,10 @@
         {"-2.5", Kind::Negative, -2},   {"-0.4", Kind::Minutes, 0},
         {"545.5", Kind::Minutes, 546},  {"546.5", Kind::Minutes, 546},
         {"546.51", Kind::Minutes, 547},
+        // Negative halves go to the even neighbour too, and the kind follows the rounded value.
+        {"-0.5", Kind::Minutes, 0},     {"-0.6", Kind::Negative, -1},
+        {"-1.5", Kind::Negative, -2},   {"-3.5", Kind::Negative, -4},
+        {"-2.49", Kind::Negative, -2},  {"-2.501", Kind::Negative, -3},
     };
     for (const Row& row : rows)
         ExpectPeriod(row, QStringLiteral("."));
@@ -69,6 +92,11 @@
         {"547", Kind::Minutes, 547},     {"-547", Kind::Negative, -547},
         {"32767", Kind::Minutes, 32767}, {"-32768", Kind::Negative, -32768},
         {"32768", Kind::Invalid, 0},     {"99999999999999", Kind::Invalid, 0},
+        {"-32769", Kind::Invalid, 0},    {"-99999999999999", Kind::Invalid, 0},
+        // The bounds apply to the rounded value.
+        {"32766.5", Kind::Minutes, 32766},    {"32767.4", Kind::Minutes, 32767},
+        {"32767.5", Kind::Invalid, 0},        {"-32767.5", Kind::Negative, -32768},
+        {"-32768.5", Kind::Negative, -32768}, {"-32768.51", Kind::Invalid, 0},
     };
     for (const Row& row : rows)
         ExpectPeriod(row, QStringLiteral("."));
@@ -79,7 +107,10 @@
 // above passes.
 TEST(PeriodRule, TextsThatAreNoNumberFail) {
     const char* texts[] = {"",  " ", "abc", "1e2",  "0x10", "1 2", "1,000", ".",
-                           "+", "-", "--1", "1..2", "5分",  "²",   "1.2.3"};
+                           "+", "-", "--1", "1..2", "5分",  "²",   "1.2.3",
+                           // Misplaced signs and blanks, a sign with only a point, a unit after a
+                           // blank, a negative exponent and the names of non-finite values.
+                           "+-1", "- 1", "1-", "1. 5", "-.", "5 min", "1e-2", "nan", "inf"};
     for (const char* text : texts)
         ExpectPeriod({text, Kind::Invalid, 0}, QStringLiteral("."));
 }
@@ -94,6 +125,19 @@
     ExpectPeriod({"1,000", Kind::Minutes, 1}, QStringLiteral(","));
     ExpectPeriod({"2,5", Kind::Invalid, 0}, QStringLiteral("."));
     ExpectPeriod({"2٫5", Kind::Minutes, 2}, QStringLiteral("٫"));
+    // With the Arabic separator the dot still works, and a comma is rejected.
+    ExpectPeriod({"3٫5", Kind::Minutes, 4}, QStringLiteral("٫"));
+    ExpectPeriod({"3.5", Kind::Minutes, 4}, QStringLiteral("٫"));
+    ExpectPeriod({"2,5", Kind::Invalid, 0}, QStringLiteral("٫"));
+    // The comma takes a sign and missing digits on one side like the dot does.
+    ExpectPeriod({"-2,5", Kind::Negative, -2}, QStringLiteral(","));
+    ExpectPeriod({",5", Kind::Minutes, 0}, QStringLiteral(","));
+    ExpectPeriod({"5,", Kind::Minutes, 5}, QStringLiteral(","));
+    ExpectPeriod({",", Kind::Invalid, 0}, QStringLiteral(","));
+    // There is no digit grouping, so a second separator fails, be it the same or the other one.
+    ExpectPeriod({"1,2,3", Kind::Invalid, 0}, QStringLiteral(","));
+    ExpectPeriod({"1,000.5", Kind::Invalid, 0}, QStringLiteral(","));
+    ExpectPeriod({"1.000,5", Kind::Invalid, 0}, QStringLiteral(","));
 }
 
 // For a valid period the interval is minutes × 60000; 32767 × 60000 = 1966020000, which still fits
@@ -119,3 +163,17 @@
     EXPECT_EQ(ParseInt16("-32769", "."), std::nullopt);
     EXPECT_EQ(ParseInt16(" 12 ", "."), 12);
 }
+
+// Without an explicit separator the system locale's one applies, and "." is accepted besides it.
+// These texts hold no separator other than ".", so the results do not depend on the system.
+TEST(PeriodRule, SystemLocaleFormAcceptsDot) {
+    const Row rows[] = {
+        {"5", Kind::Minutes, 5},     {" 546 ", Kind::Minutes, 546},
+        {"2.5", Kind::Minutes, 2},   {"3.5", Kind::Minutes, 4},
+        {"0", Kind::Minutes, 0},     {"-3", Kind::Negative, -3},
+        {"32768", Kind::Invalid, 0}, {"1.2.3", Kind::Invalid, 0},
+        {"abc", Kind::Invalid, 0},   {"", Kind::Invalid, 0},
+    };
+    for (const Row& row : rows)
+        ExpectRow(FromMinutesText(QString::fromUtf8(row.text)), row);
+}
